The tests do not pin which GL version a core-version entry requires: GL_version_1_3 is tried only below 1.3 and at 4.5, so a wrong minimum could pass. Tie the stored version to the entry's name, and cover its own version, larger minor numbers and missing digits.

For a name starting with GL_version_, the table check compares only the kind with CoreVersion. The entry also carries core_version, the minimum that GLExtensionPresent presumably compares the driver's version against, and nothing in that branch looks at it. The presence cases constrain it only loosely for GL_version_1_3: "1.2.1" must give false and "4.5 (Compatibility Profile) Mesa 22.3.6" must give true. If the entry held 1.4 or even 4.5 by mistake, both cases would still pass, while a 1.3 driver would be told that the 1.3 core is absent.

I close this from both sides. In the branch I rebuild the name from core_version and compare it with the real one. A stored 1.3 gives "GL_version_1_3" and matches, while a stored 1.4 gives "GL_version_1_4" and fails with both strings in the message. Building the name is simpler than parsing its suffix, and it needs no list of expected versions, so a later core entry is checked as soon as it is in the table. I could run the suffix through ParseGLVersion, but then the table check would depend on how that parser treats an underscore.

The table check says nothing about the comparison itself, so the presence suite gets more cases. For GL_version_1_3, "1.3" and "1.3.1 Mesa" must give true, because the entry's own version is enough. "2.1" must give true although its minor number is below 3, and "1.10" must give true because 10 is greater than 3, which a comparison of text would get wrong. ParseGLVersion documents that missing digits read as 0, so "2" counts as 2.0 and passes, while "1" counts as 1.0 and does not.

The present suite names a core version in the extension string only together with a null version string. I add GL_version_1_2 named there with version "1.1", which must still give false. The new cases sit beside the related ones, so the two cases after them get higher index numbers in the GlKinds suite. That matters only to someone who filters tests by index.

@@ -54,6 +54,10 @@
       ++window_system;
     } else if (name.starts_with("GL_version_")) {
       EXPECT_EQ(extension.kind, TGLExtensionKind::CoreVersion) << name;
+      // The version the entry requires must be the one its name spells.
+      const TGLVersion& version = extension.core_version;
+      EXPECT_EQ(name, "GL_version_" + std::to_string(version.major) + "_" +
+                          std::to_string(version.minor));
     } else {
       EXPECT_TRUE(name.starts_with("GL_")) << name;
       EXPECT_EQ(extension.kind, TGLExtensionKind::Extension) << name;
@@ -140,6 +144,17 @@
                     PresenceCase{"GL_version_1_2", "", "1.2", true},
                     PresenceCase{"GL_version_1_2", "", "2.0", true},
                     PresenceCase{"GL_version_1_3", "", "1.2.1", false},
+                    // Its own version is enough, with or without text after it.
+                    PresenceCase{"GL_version_1_3", "", "1.3", true},
+                    PresenceCase{"GL_version_1_3", "", "1.3.1 Mesa", true},
+                    // The major number decides first, and minor 10 is greater than minor 3.
+                    PresenceCase{"GL_version_1_3", "", "2.1", true},
+                    PresenceCase{"GL_version_1_3", "", "1.10", true},
+                    // Missing digits read as 0.
+                    PresenceCase{"GL_version_1_3", "", "2", true},
+                    PresenceCase{"GL_version_1_3", "", "1", false},
+                    // Being named in the extension string does not make up for a low version.
+                    PresenceCase{"GL_version_1_2", "GL_version_1_2", "1.1", false},
                     PresenceCase{"GL_version_1_3", "", "4.5 (Compatibility Profile) Mesa 22.3.6",
                                  true},
                     PresenceCase{"GL_version_1_3", "GL_version_1_3", nullptr, false}));
